Replying to a message whose body is not stored yet waits for the mail server before the draft exists. If the server is slow or stops answering, the user presses Reply and no window opens, with nothing to say why.

A reply or reply to all should wait at most ten seconds for the body it quotes. After that the draft should be made without that text, and the log should say so. A body that arrives in time is quoted as today, and shutting down still ends the fetch. A forward keeps waiting as it does now, because the body is what it passes on.

`newDraft()` hands the request to a worker, and the worker builds a `NewDraft` with a `Server` of two callbacks. The first, `fetchBodyIfNeeded`, runs when the parent message has `BodyState::none` and a row id. It resolves the account's engine and calls `fetchBody` with the worker's stop token. The draft is created around that call, so `done` gets no id until the call comes back.

The cause of the problem is the token. `stop` belongs to the work queue, and it is requested when the queue is cancelled, which is what `shutdown()` does. Nothing else in this code ends a fetch that drags on. Unless the engine gives up on its own, a server that accepts the connection and then goes quiet keeps the reply waiting as long as the program runs.

For the user this looks like a dead button. `compose()` opens the window from the answer, so until the answer comes there is no window and no sign that anything is happening. Pressing Reply again adds a second run that waits in the same way. The queue behind this has two threads, so two such replies also hold up a new message, which needs nothing from any server.

The quoted text is useful in a reply, but the reply can be written without it. The contract of `NewDraft::Server` already allows for that, since it says that failures of `fetchBodyIfNeeded` are ignored. An engine whose token is stopped returns promptly, by throwing `CancellationError` unless it finished first. If I stop the fetch after a fixed time, the existing path carries on and stores the draft, so I need no new error path.

A forward is different. The parent's body is what the user wants to pass on, so a forward that silently lacks it is worse than one that is late. The same holds for attachments, where a time limit would drop a large file only because the line is slow. The limit therefore applies when the kind is not `ComposeKind::forward`, and `fetchAttachment` keeps the queue's own token. A new message has no parent to fetch, so for it the test makes no difference.

I set the limit to ten seconds in `replyBodyWait`. That should cover setting up a slow connection and fetching one message, and it is still short enough that the window seems to belong to the click. The value is a judgement and not a measurement, so it stands as one named constant with its reason beside it.

The fetch needs a token that stops for either of two reasons: the queue is cancelled, or the time is up. `fetchBodyWithin` makes its own `std::stop_source` for this. A `std::stop_callback` on the queue's token passes a cancel on to it, and a `std::jthread` waits out the limit and then requests the stop. If the queue has already been cancelled when the fetch begins, the callback runs in its constructor and the engine gets a token that is stopped from the start.

I considered a `QTimer` on the GUI thread, started when the reply is asked for. It would count the time spent in the queue as well. A reply queued behind two slow forwards could then lose its quote before its own fetch had begun, even with a server that answers at once. Counting from the start of the fetch measures what should be limited, which is the wait for the server. It also keeps all of this on the worker, with no state to share between threads beyond the stop source. One short-lived thread per missing body is a small price, because the path is taken only when the body is not stored.

The timer must not delay a fetch that succeeds. It waits on a `std::condition_variable_any` with the jthread's own token, and the destructor of `std::jthread` requests that stop before it joins. A fetch that takes 200 ms therefore ends the timer at once and not after ten seconds. The timer is declared after the stop source and the callback, so it is joined before either of them goes, also when `fetchBody` throws.

Two stops can come close together. `request_stop()` returns true only for the call that actually made the stop, and I log on that result alone. A shutdown that comes first is then not reported as a server that was too slow. The limit may also pass just as the fetch finishes. In that case the engine has already stored the body and the late stop does nothing to it, though the warning may still be written. I accept that, since it costs one misleading line and no data.

Take a reply to message 42, which has no stored body, on a server that never answers. Under the present lines the worker calls `fetchBody(42, stop)` and stays there until the queue is cancelled, so no window opens. Under the new lines the token stops after ten seconds, the engine throws, `create` goes on, and `done` receives the new draft's id. With a server that answers in one second both versions store the body first, and the draft quotes it. With a forward of message 42 both versions pass the queue's token straight to `fetchBody` and behave alike.

The server callbacks are nested three levels deep inside the `postWork` call, and a choice by kind would push them further. I move them into `draftServer`, which takes the mail service, the kind and the stop token. The worker's lambda then only says that it creates a draft. The checks move unchanged: a body that is already `partial` or `full` is still not fetched, a message without an id is skipped, and an account without an engine still gives no attachment rather than an error.

Callers of `newDraft()` notice one thing: a reply's id can now arrive for a draft that lacks the quoted text. The answer keeps its form, `openDrafts_.refresh()` still runs for it, and `compose()` opens the window as for any draft. How the first body looks when the parent text is empty is decided in `NewDraft`. It probably leaves the quote header with nothing under it, and that still has to be checked by eye.

A test should use an engine whose `fetchBody` blocks until its token stops. A reply through it should end with an id after the limit, and a forward should still be waiting then. Cancelling the starter during the reply's fetch should return well before ten seconds, which pins down that the queue's stop is passed on. A quick engine should have its body quoted, with the answer arriving without any added delay. The first two cases take ten real seconds, because the limit is a constant, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
  * Turns a request for a new message, reply or forward into a stored draft and, through compose(),
  * into an open window. newDraft() gathers the accounts, the viewed account and the data folder on
  * the GUI thread, then hands a copy of them to the worker, which may fetch a missing body or
- * attachment while it builds the draft. The answer makes the open drafts count again before the
+ * attachment while it builds the draft. A reply waits only so long for the body it quotes and is
+ * then made without it. The answer makes the open drafts count again before the
  * caller hears of it, and compose() uses that answer to set the template-picker request and open
  * the window.
  */
@@ -22,7 +23,45 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// How long a reply waits for the body it quotes. Long enough for a slow connection to be set up
+// and one message to come, short enough that the window still seems to answer the click.
+constexpr std::chrono::seconds replyBodyWait{10};
+
+// Fetches and stores the body a reply quotes. The fetch is stopped when `stop` is requested or
+// `limit` has passed, whichever comes first; the engine then throws CancellationError.
+void fetchBodyWithin(
+    AccountSyncEngine& engine, std::int64_t messageId, std::chrono::seconds limit, const std::stop_token& stop)
+{
+    std::stop_source fetch;
+    const std::stop_callback withQueue(stop, [&fetch] { fetch.request_stop(); });
+    // Declared last, so it is joined before the source goes. Its own stop means the fetch is over.
+    const std::jthread timer([&fetch, limit](std::stop_token ended) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, ended, limit, [] { return false; });
+        // Logged only when the limit made the stop, not when the queue was cancelled first.
+        if (!ended.stop_requested() && fetch.request_stop()) {
+            Log::warning("compose",
+                "Brevtexten hann inte hämtas inom " + std::to_string(limit.count()) + " s; svaret skapas utan den");
+        }
+    });
+    engine.fetchBody(messageId, fetch.get_token());
+}
+
+}  // namespace
 
 DraftStarter::DraftStarter(AppContext& context, const SidebarState& sidebar, const ListSelection& list,
     OpenDrafts& openDrafts, QObject* parent)
@@ -52,7 +91,8 @@
 void DraftStarter::compose(ComposeKind kind, std::optional<std::int64_t> parentId, bool openTemplatePicker)
 {
     // With no receiver given, the starter itself stands in, so the window opens even if whatever
-    // asked for the message has gone by then.
+    // asked for the message has gone by then. A reply opens also when the body it quotes did not
+    // come in time.
     newDraft(kind, parentId, nullptr, [this, openTemplatePicker](std::optional<std::int64_t> id) {
         if (!id) {
             return;
@@ -69,6 +109,42 @@
 {
     openTemplatePickerForDraft_ = draftId;
 }
+
+namespace {
+
+// What a draft of the kind may ask of the account's server; called on the worker. `mail` must
+// outlive the returned functions.
+NewDraft::Server draftServer(MailService& mail, ComposeKind kind, std::stop_token stop)
+{
+    const auto engine = [&mail](std::int64_t accountId) { return mail.resolveEngine(accountId); };
+    return NewDraft::Server{
+        .fetchBodyIfNeeded =
+            [engine, kind, stop](const Message& message) {
+                // Only a message with no body yet and a row id to fetch it by goes to the server.
+                if (message.bodyState != BodyState::none || !message.id) {
+                    return;
+                }
+                const auto found = engine(message.accountId);
+                if (!found) {
+                    return;
+                }
+                // The body is what a forward passes on, so a forward waits for it without a limit.
+                if (kind == ComposeKind::forward) {
+                    found->fetchBody(*message.id, stop);
+                } else {
+                    fetchBodyWithin(*found, *message.id, replyBodyWait, stop);
+                }
+            },
+        .fetchAttachment
+        = [engine, stop](const Attachment& attachment, std::int64_t accountId) -> std::optional<Bytes> {
+            const auto found = engine(accountId);
+            // An account without an engine yields no attachment rather than an error.
+            return found ? std::optional(found->fetchAttachment(attachment, stop)) : std::nullopt;
+        },
+    };
+}
+
+}  // namespace
 
 void DraftStarter::newDraft(ComposeKind kind, std::optional<std::int64_t> parentId, QObject* receiver, Done done)
 {
@@ -89,38 +165,19 @@
         request.accounts.push_back(tree.account);
     }
     QPointer<QObject> target(receiver ? receiver : this);
-    // The service outlives this queue, which shutdown() cancels first.
+    // The service outlives this queue, which shutdown() cancels first; the cancel also ends a
+    // reply's body fetch before its limit.
     postWork<std::optional<std::int64_t>>(
         work_, this,
         [store = *store, mail, request = std::move(request)](std::stop_token stop) {
-            const auto engine = [mail](std::int64_t accountId) { return mail->resolveEngine(accountId); };
-            const NewDraft::Server server{
-                .fetchBodyIfNeeded =
-                    [engine, stop](const Message& message) {
-                        // Only a message with no body yet and a row id to fetch it by goes to the
-                        // server.
-                        if (message.bodyState != BodyState::none || !message.id) {
-                            return;
-                        }
-                        if (const auto found = engine(message.accountId)) {
-                            found->fetchBody(*message.id, stop);
-                        }
-                    },
-                .fetchAttachment
-                = [engine, stop](const Attachment& attachment, std::int64_t accountId) -> std::optional<Bytes> {
-                    const auto found = engine(accountId);
-                    // An account without an engine yields no attachment rather than an error.
-                    return found ? std::optional(found->fetchAttachment(attachment, stop)) : std::nullopt;
-                },
-            };
-            return NewDraft(store, draftTexts(), server).create(request);
+            return NewDraft(store, draftTexts(), draftServer(*mail, request.kind, stop)).create(request);
         },
         [this, target, done = std::move(done)](const AsyncResult<std::optional<std::int64_t>>& result) {
             if (!result.succeeded()) {
                 Log::error("compose", "Utkastet kunde inte skapas: " + Log::describe(result.error()));
             }
             // A failed run and a run that made no draft both reach the caller as nothing; only the
-            // failure is logged.
+            // failure is logged. A reply made without the body it quotes is a draft like any other.
             const std::optional<std::int64_t> id = result.succeeded() ? result.value() : std::nullopt;
             if (id) {
                 // Done whether or not the receiver still exists, since the draft is stored either
